The text table tests repeat their own scaffolding. Tables read from a file are released by hand at the end of the test, so an ASSERT that fails earlier returns without releasing them. The case-sensitive and case-insensitive lookup checks also each declare their own key and value struct and write out the same comparison loop. Please remove this repetition: a table that a test has read successfully should be released however the test ends, and the two lookup checks should share one form. All present keys, expected values and assertions must stay, and a failed lookup must still name its key.

Two tests in this file work on tables that come from ReadKeyValueFile. Each one stores the result in a raw KbxTextFile pointer, asserts that it is not null, uses it, and calls FreeTextFile near its closing brace. The round-trip test does this for two tables, table and again, so it has two release calls to keep in step with two reads.

The weakness is that ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If reading the copy gives null, ASSERT_TRUE(again) returns while table is still allocated. In the append test, a failing ASSERT_EQ on the call with replace set to 1 returns just before FreeTextFile(&table). Nothing leaks while the tests pass, but a failing run leaves memory behind, and a leak report would then distract from the real failure.

The second repetition is in the lookup checks. One test declares a local struct Case with key and value and loops over LookupText. Another declares an unnamed struct with the same two members and loops over LookupTextNoCase. The loops differ only in the function called, the table passed, the array name and the declared type of the loop variable. Both compare the result with c.value and append c.key to the message.

For the lifetime I want a small guard class, ScopedTextFile, which reads in its constructor and calls FreeTextFile in its destructor. The test support code already uses guards of this kind for the scratch folder and the file-size limit, so the pattern is familiar here. It is not copyable, because two guards holding the same pointer would free it twice. I give the destructor a null check, since a failed read leaves a null pointer in the guard and the test must still end cleanly after its ASSERT_TRUE.

A std::unique_ptr with a custom deleter would also work, but the functions under test take a plain table pointer, so each of those calls would need .get(). That would touch many assertions that have nothing to do with ownership. An implicit conversion to KbxTextFile* keeps calls such as LookupText("dup", again) as they are, and operator-> keeps member access working. The conversion also lets ASSERT_TRUE(table) test the pointer as before. Implicit conversions deserve caution in production code, but for a guard local to one test file I find the trade acceptable.

For the lookups I want one LookupCase struct and one function, expectLookups, that takes the lookup function, the table and the array of cases. LookupText and LookupTextNoCase both take a key and a const table pointer and return a std::string, so a plain function pointer is enough. Taking the array by reference, with its length as a template parameter, keeps the rows in the form they have now and avoids passing a count by hand.

The results for the inputs do not change. For the key "two", the present loop calls LookupText and expects "a#b # c"; expectLookups makes the same call and the same comparison. For "FARBE", the present loop calls LookupTextNoCase and expects "grün", and the shared function does this too. What does differ is a failing path: if the copy cannot be read back, the test today returns with table still allocated, whereas with the guard its destructor releases table during that return.

There is one small cost in the failure output. A mismatch is now reported at the line inside expectLookups instead of in the test body. The message still ends with the key, and googletest prints the name of the running test. Since the two callers are in different tests, the failing row can still be found without extra tracing.

The order of release needs a moment's thought. Today both tables are freed before the check that "/no/such/file.msg" gives nullptr; with the guards they live until the end of the test. That check reads a different path and does not use either table, so the longer lifetime should not matter to it. I leave its direct ReadKeyValueFile call alone, because it expects no table and so has nothing to release. In the append test the guard is declared after the scratch folder, so it is destroyed first, and the table's lifetime ends before the folder is removed.

No new test case is needed, because the behaviour being pinned down is that of the table functions and not of the scaffolding. The existing rows must all survive, including the empty key and the "GRÖSSE" case, whose comment about ß I keep directly above the array. FreeTextFile is still exercised by the passing tests, now through the guard's destructor. The table built on the stack in the SetTextValue test needs no guard, so it is simply passed to expectLookups by address.

@@ -23,6 +23,38 @@
 std::string scratchFile(const ov::test::ScratchFolder& scratch, const char* name, const std::string& bytes) {
   ov::test::writeBytes(scratch / name, bytes);
   return scratch / name;
+}
+
+// A table read from a file. The guard frees it when it goes out of scope, which also covers a
+// test that a failed ASSERT leaves early.
+class ScopedTextFile {
+ public:
+  explicit ScopedTextFile(const std::string& path) : table_(ReadKeyValueFile(path.c_str())) {}
+  ~ScopedTextFile() {
+    if (table_) FreeTextFile(&table_);
+  }
+  ScopedTextFile(const ScopedTextFile&) = delete;
+  ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+  // Null when the read gave no table, so a test asserts on the guard before using it.
+  operator KbxTextFile*() const { return table_; }
+  KbxTextFile* operator->() const { return table_; }
+
+ private:
+  KbxTextFile* table_;
+};
+
+// A key and the value that looking it up has to give.
+struct LookupCase {
+  const char* key;
+  const char* value;
+};
+
+// Checks the cases with LookupText or LookupTextNoCase; a failure names the key.
+template <std::size_t N>
+void expectLookups(std::string (*lookup)(const char*, const KbxTextFile*), const KbxTextFile* table,
+                   const LookupCase (&cases)[N]) {
+  for (const LookupCase& c : cases) EXPECT_EQ(lookup(c.key, table), c.value) << c.key;
 }
 
 TEST(KbxTextFileTest, KeyValueLinesReadAsTheFormatSays) {
@@ -44,12 +76,9 @@
                                  "no number sign\n"
                                  "dup # first\n"
                                  "dup # second\n");
-  KbxTextFile* table = ReadKeyValueFile(path.c_str());
+  const ScopedTextFile table(path);
   ASSERT_TRUE(table);
-  struct Case {
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"ini0", "TableVault über die Zeichnung"},
       {"two", "a#b # c"},
       {";semi", "colon"},
@@ -59,7 +88,7 @@
       {"no number sign", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LookupText(c.key, table), c.value) << c.key;
+  expectLookups(LookupText, table, cases);
   // Positions count from the head, the last line read: second dup 0, first dup 1, empty 2.
   EXPECT_EQ(FindTextKey("empty", table), 2);
   // Both dup lines are kept, while lines without a key or without a # are dropped, leaving six
@@ -72,7 +101,7 @@
 
   std::string copy = scratchFile(scratch, "write.ini", "");
   ASSERT_EQ(WriteKeyValueFile(copy.c_str(), table), 1);
-  KbxTextFile* again = ReadKeyValueFile(copy.c_str());
+  const ScopedTextFile again(copy);
   ASSERT_TRUE(again);
   // Each read reverses the order, so after one round trip the other duplicate is in front.
   EXPECT_EQ(LookupText("dup", again), "first");  // written in list order: the head (later line) first
@@ -80,14 +109,12 @@
   std::string firstLine;
   std::getline(written, firstLine);
   EXPECT_EQ(firstLine, "dup # second");
-  FreeTextFile(&table);
-  FreeTextFile(&again);
   EXPECT_EQ(ReadKeyValueFile("/no/such/file.msg"), nullptr);
 }
 
 TEST(KbxTextFileTest, AppendingKeepsTheFileAndAFailedWriteKeepsItAsItWas) {
   const ov::test::ScratchFolder scratch;
-  KbxTextFile* table = ReadKeyValueFile(scratchFile(scratch, "pairs.msg", "a # 1\nb # 2\n").c_str());
+  const ScopedTextFile table(scratchFile(scratch, "pairs.msg", "a # 1\nb # 2\n"));
   ASSERT_TRUE(table);
   const std::string path = scratchFile(scratch, "out.cfg", "alt # 0\n");
   // The last argument 0 keeps the present content and adds a blank line, the section and the
@@ -113,7 +140,6 @@
   EXPECT_EQ(ov::test::readBytes(path), "b # 2\na # 1\n");
   ASSERT_EQ(AppendKeyValueFile(path.c_str(), table, "[Neu]", 1), 1);
   EXPECT_EQ(ov::test::readBytes(path), "\n[Neu]\nb # 2\na # 1\n");
-  FreeTextFile(&table);
 }
 
 TEST(KbxTextFileTest, FindFileLooksInTheModuleFolderAfterTheNameItself) {
@@ -144,13 +170,10 @@
   EXPECT_EQ(SetTextValue(&table, "Größe", "5"), 0);
   EXPECT_EQ(SetTextValue(&table, "farbe", "blau"), 0) << "keys are set by exact match";
   EXPECT_EQ(SetTextValue(&table, "Farbe", "grün"), 1);
-  const struct {
-    // "FARBE" fits both "Farbe" and "farbe"; the earlier entry wins. "GRÖSSE" finds nothing,
-    // because ß is not treated as equal to SS.
-    const char* key;
-    const char* value;
-  } byKey[] = {{"FARBE", "grün"}, {"größe", "5"}, {"GRÖSSE", ""}, {"fehlt", ""}, {"", ""}};
-  for (const auto& c : byKey) EXPECT_EQ(LookupTextNoCase(c.key, &table), c.value) << c.key;
+  // "FARBE" fits both "Farbe" and "farbe"; the earlier entry wins. "GRÖSSE" finds nothing,
+  // because ß is not treated as equal to SS.
+  const LookupCase byKey[] = {{"FARBE", "grün"}, {"größe", "5"}, {"GRÖSSE", ""}, {"fehlt", ""}, {"", ""}};
+  expectLookups(LookupTextNoCase, &table, byKey);
   EXPECT_EQ(LookupText("farbe", &table), "blau");
   EXPECT_EQ(FindKeyOfValue("5", &table), "Größe");
   EXPECT_EQ(FindKeyOfValue("GRÜN", &table), "") << "values compare exactly";
